The service-started and soft-calibration handlers each decide twice what a reported byte means: once to accept it, once to choose the report. If the two decisions drift apart, a newly accepted byte is silently reported as the wrong event. State each accepted byte once, keeping today's reports, results and log texts.

The present handlers give correct results for the bytes they accept, so the weakness lies in how the decision is built. StartComplate first rejects everything but 1 and 2, then picks the item with a conditional whose other branch is EVENT_SenderServiceStarted. SoftCalibrate does the same with began and ended, and its other branch reports 0. If somebody widens only the first condition, say to accept 3 in StartComplate, byte 3 goes out as a started sender service with value 3, and nothing complains.

The press template already solves this for handlers that need no value: one row pairs a byte with its item, and a byte without a row returns 2. It falls short for these two handlers only because it always passes an empty QString(). I therefore give Event an optional value and let both handlers use a table. A second template for valued events would repeat the same scan, and a switch in each handler would leave two ways of expressing one mapping. The value is text because the engine takes a QString, and a const char pointer keeps the tables constexpr.

Rows without a value must behave as before. Their value defaults to nullptr, and QString::fromLatin1 turns a null pointer into a null string, the same as QString(). The valued rows give the same text as Proto3rdReceiveParse::report, which formats its integer with QString::number. StartComplate still logs the byte first and logs the invalid parameter when press finds no row.

For example, byte 2 in StartComplate reports EVENT_SenderServiceStarted with "2" and returns 0, both now and afterwards; byte 3 returns 2 without a report in both cases. In SoftCalibrate, deviceOn, which is 168, reports "1", and byte 0 reports "0". A test should pin down those four bytes, one unknown byte for SoftCalibrate, and that a row without a value still passes a null string.

@@ -12,20 +12,21 @@
 {
 namespace
 {
-// Pairs a reported byte with the item that is pressed for it.
+// Pairs a reported byte with the item that is pressed for it, or that gets a value for it.
 struct Event {
     int code;
     ENUM_MenuIndex item;
+    const char *value = nullptr; ///< null for a mere press
 };
 
-/// Presses the item that belongs to a code; a code that no event has does nothing.
+/// Reports the item that belongs to a code, with its value; a code that no event has does nothing.
 template <size_t count> int press(const Report &report, const Event (&events)[count])
 {
     // Scans in table order and stops at the first match; the result is 2 when nothing matched and
     // 0 otherwise.
     for (const Event &event : events)
         if (event.code == report.u8()) {
-            report.parse.ReportMsgToParaProcess(event.item, QString());
+            report.parse.ReportMsgToParaProcess(event.item, QString::fromLatin1(event.value));
             return 0;
         }
     return 2;
@@ -37,12 +38,12 @@
 {
     const int service = report.u8();
     qDebug() << "StartComplate:" << service;
-    if (service != 1 && service != 2) {
+    static constexpr Event events[] = {{1, EVENT_VideoServiceStarted, "1"},
+                                       {2, EVENT_SenderServiceStarted, "2"}};
+    const int result = press(report, events);
+    if (result != 0)
         qDebug() << "StartComplate param invalid!";
-        return 2;
-    }
-    report.parse.report(service == 1 ? EVENT_VideoServiceStarted : EVENT_SenderServiceStarted, service);
-    return 0;
+    return result;
 }
 
 int FactoryReset(const Report &report)
@@ -84,12 +85,8 @@
 {
     // A byte equal to deviceOn reports 1 and 0 reports 0; anything else returns 2 without a
     // report.
-    constexpr int began = deviceOn;
-    constexpr int ended = 0;
-    if (report.u8() != began && report.u8() != ended)
-        return 2;
-    report.parse.report(EVENT_SoftCalibrate, report.u8() == began ? 1 : 0);
-    return 0;
+    static constexpr Event events[] = {{deviceOn, EVENT_SoftCalibrate, "1"}, {0, EVENT_SoftCalibrate, "0"}};
+    return press(report, events);
 }
 
 // Binds each register to its handler. Rows whose handler reads the first byte declare needs(1);
